Picking an item on the simulated tray icon does not match what a user could do. An enabled item inside a disabled submenu can be picked, although nobody could open that submenu. When two items share an id and the first is disabled, the pick answers false even though the second could be chosen. A test can therefore pass on an impossible click or miss a possible one. A pick should take the first item with the id that a user could choose, and answer false when there is none. Building, listing, finding and picking should follow one traversal rule; plain lookups and shared check marks keep their results.

The simulated tray exists so that tests can stand in for a user, and `pick` is the point where that happens. Today `pick` asks the current menu for an item through `find` and then tests `enabled` on the single item it gets back. That covers a greyed-out item with a unique id at the top level. It does not cover a greyed-out parent, or an id that occurs twice.

The first gap comes from `find_in`. When it meets a submenu, it goes straight into `item.children` and never looks at the submenu's own `enabled` flag. The returned `MenuItem` carries only its own flag, so by the time `pick` tests `item->enabled`, the fact that the parent was disabled is already lost.

The second gap comes from the order of the two steps. `find_in` stops at the first plain or check item with the id, and `pick` rejects that item afterwards if it is disabled. Nothing goes back to look for a later item with the same id. The declaration of `pick` says that it answers false when the menu has no enabled plain or check item with that id, so answering false while an enabled one exists goes against that description.

Take a menu with a disabled check item `dnd` at the top level and an enabled submenu that holds an enabled check item `dnd`, both unchecked. Under the present lines, `find` answers the top-level item, `enabled` is false, and `pick("dnd")` returns false without touching the mark. Under the new lines the search passes over the first item and takes the second one. The mark goes from false to true, the callback receives `dnd`, and the pick returns true.

Now take a submenu with `enabled` set to false that contains a plain item `deep` whose own `enabled` is true. Today `pick("deep")` finds the item, sees that it is enabled and runs the callback. With the new lines the disabled submenu makes everything below it unusable, so the search finds nothing and the pick returns false before any callback runs.

Reachability is a property of the path from the root of the menu, not of one item, so the traversal has to carry it. I therefore put it into one function, `walk_items`, which visits plain and check items depth first and tells the visitor whether a user could choose the item. The flag starts as true and is combined with `enabled` at each level. An enabled submenu nested in a disabled one consequently stays out of reach.

The file currently has three recursive walks: `find_in`, the `collect` lambda in the constructor and the `mark` lambda in `items`. The two lambdas take themselves as a `self` parameter just to be able to recurse. Adding a fourth walk for picks would be the smallest step, but then four pieces of code would each decide what counts as an item and in which order. I prefer to express all of them through `walk_items`, so that the rule for submenus and separators is written once.

The function is a template over the list type because `items` writes marks into a mutable copy while `find_in` reads a const list. The element type follows from the list, and the children of a const item are const as well, so no cast is needed. The visitor answers `Walk::on` or `Walk::stop`. A search can stop at its match, and the two visitors that need the whole tree simply always answer `Walk::on`.

I considered filtering inside `find` instead, so that it would answer only choosable items. That would be wrong for its other use: a test may look up a disabled item to check its text or its flag, and the declaration of `find` promises the item with the id, not a choosable one. So `find_in` takes an `Among` argument. `find` passes `Among::all` and keeps its first match in menu order, while `pick` passes `Among::usable`.

Another option is to have `items` write `enabled = false` into the children of a disabled submenu. Then `pick` could keep testing one flag, but the list would no longer show the items as built, which is what its declaration promises. The simulator's driver program prints that list as JSON, so its output would change too. Keeping reachability as an argument of the visitor leaves the listed data alone.

Check marks need some care. The constructor must create a mark for each check item, including one that is disabled or sits in a disabled submenu, because `items` dereferences the result of `sim_check_item` without a null test. The constructor's visitor therefore ignores the reachability argument. `emplace` still keeps the first entry, so two check items with the same id continue to share one mark. In the `dnd` example this means that `items` shows both entries checked after the pick, which follows from having one mark per id.

Lifetimes change slightly in `pick`. `find` handed back a copy in an `optional`, whereas `find_in` gives a pointer into the list it searched. So `pick` keeps the list from `current->items()` in a local variable for the rest of the call, and the pointer is used only within that scope. The flip still goes through `set_checked` before the callback, and the callback still gets the id the caller passed in.

For a menu with unique ids and no disabled submenu, the result is the same as before. There is at most one match, and it is usable exactly when its own `enabled` is true. Existing tests pick ordinary, nested and disabled items, and those cases keep their answers. A test that picks something inside a disabled submenu would now fail, and I think that is right, because it would describe a click that a desktop does not allow.

The tests should pin down both examples above, including the mark and the number of callback runs. They should also cover an enabled submenu nested in a disabled one, which must answer false, and two usable items of different kinds with the same id, where the first in menu order must win. Finally, `find` should still answer an item under a disabled submenu with its own `enabled` flag unchanged, and `sim_check_item` should still return the mark of such an item. That shows the stricter rule applies to picks and not to lookups.

@@ -4,7 +4,9 @@
  * menu turns its check items into shared mark objects, which the program, the menu and a simulated
  * pick then all work on. Operations that reach `require_main_thread` abort the process on another
  * thread, as this state has no lock. An icon needs a menu before a pick can succeed, and once
- * discarded it refuses changes and ignores events.
+ * discarded it refuses changes and ignores events. A pick reaches what a user could reach: neither
+ * a disabled item nor anything below a disabled submenu. Lookups by id and the item list show those
+ * items all the same.
  */
 #include "platform/sim/sim_tray.h"
 
@@ -25,20 +27,55 @@
     }
 }
 
-// Searches depth first in menu order, so the first of two equal ids wins. A submenu is entered but
-// never returned itself, and a separator is passed over whatever `id` is. The pointer leads into
-// `items` and lasts only as long as that list stays unchanged.
-const MenuItem* find_in(const std::vector<MenuItem>& items, std::string_view id)
-{
-    for (const auto& item : items) {
-        if (item.kind == MenuItemKind::submenu) {
-            if (const auto* found = find_in(item.children, id))
-                return found;
-        } else if (item.kind != MenuItemKind::separator && item.id == id) {
-            return &item;
+// What a visitor of `walk_items` answers: whether the walk goes on after the item.
+enum class Walk { on, stop };
+
+// Calls `visit(item, usable)` for the plain and check items of a menu, depth first in menu order,
+// until a visitor answers `Walk::stop`. A submenu is entered but not visited itself, and a separator
+// is passed over. `usable` tells whether a user could choose the item: it is enabled, and so is each
+// submenu on the way to it. `Items` is a const or a mutable list, and the visitor gets its items
+// accordingly. Callers leave `open` alone; it carries the state of the submenus above `level`.
+template <class Items, class Visit>
+Walk walk_items(Items& level, const Visit& visit, bool open = true)
+{
+    for (auto& item : level) {
+        // An enabled submenu inside a disabled one stays out of reach.
+        const bool usable = open && item.enabled;
+        auto next = Walk::on;
+        switch (item.kind) {
+        case MenuItemKind::submenu:
+            next = walk_items(item.children, visit, usable);
+            break;
+        case MenuItemKind::plain:
+        case MenuItemKind::check:
+            next = visit(item, usable);
+            break;
+        case MenuItemKind::separator:
+            break;
         }
+        if (next == Walk::stop)
+            return Walk::stop;
     }
-    return nullptr;
+    return Walk::on;
+}
+
+// Which items a search considers: all of them, or those that a user could choose.
+enum class Among { all, usable };
+
+// Searches in the order of `walk_items`, so the first of two equal ids wins among the items
+// considered. The pointer leads into `items` and lasts only as long as that list stays unchanged.
+const MenuItem* find_in(const std::vector<MenuItem>& items, std::string_view id, Among among)
+{
+    const MenuItem* found = nullptr;
+    walk_items(items, [&](const MenuItem& item, bool usable) {
+        if (item.id != id)
+            return Walk::on;
+        if (among == Among::usable && !usable)
+            return Walk::on;
+        found = &item;
+        return Walk::stop;
+    });
+    return found;
 }
 
 } // namespace
@@ -59,18 +96,14 @@
 
 SimTrayMenu::SimTrayMenu(MainLoop& loop, std::vector<MenuItem> items) : m_items(std::move(items))
 {
-    // The lambda takes itself as `self` because it has no name of its own to recurse by.
-    auto collect = [&](auto& self, const std::vector<MenuItem>& level) -> void {
-        for (const auto& item : level) {
-            // `emplace` keeps an existing entry, so check items with the same id share the mark of
-            // the first.
-            if (item.kind == MenuItemKind::check)
-                m_checks.emplace(item.id, std::make_shared<SimCheckItem>(loop, item.checked));
-            else if (item.kind == MenuItemKind::submenu)
-                self(self, item.children);
-        }
-    };
-    collect(collect, m_items);
+    // Items that a user cannot choose get a mark too: they show one, and the program may set it.
+    walk_items(m_items, [&](const MenuItem& item, bool) {
+        // `emplace` keeps an existing entry, so check items with the same id share the mark of the
+        // first.
+        if (item.kind == MenuItemKind::check)
+            m_checks.emplace(item.id, std::make_shared<SimCheckItem>(loop, item.checked));
+        return Walk::on;
+    });
 }
 
 std::shared_ptr<MenuCheckItem> SimTrayMenu::check_item(std::string_view id)
@@ -78,6 +111,7 @@
     return sim_check_item(id);
 }
 
+// Answers the mark of a check item whether or not a pick could reach the item.
 std::shared_ptr<SimCheckItem> SimTrayMenu::sim_check_item(std::string_view id) const
 {
     auto it = m_checks.find(id);
@@ -87,26 +121,23 @@
 std::vector<MenuItem> SimTrayMenu::items() const
 {
     // Marks are written into a copy; `m_items` keeps the values from the build. The constructor
-    // walked the same tree, so each check item has an entry in `m_checks` and the lookup below
-    // needs no null test.
+    // visited the same items, so each check item has an entry in `m_checks` and the lookup below
+    // needs no null test. `enabled` stays as built, also below a disabled submenu.
     auto copy = m_items;
-    auto mark = [&](auto& self, std::vector<MenuItem>& level) -> void {
-        for (auto& item : level) {
-            if (item.kind == MenuItemKind::check)
-                item.checked = sim_check_item(item.id)->checked();
-            else if (item.kind == MenuItemKind::submenu)
-                self(self, item.children);
-        }
-    };
-    mark(mark, copy);
+    walk_items(copy, [&](MenuItem& item, bool) {
+        if (item.kind == MenuItemKind::check)
+            item.checked = sim_check_item(item.id)->checked();
+        return Walk::on;
+    });
     return copy;
 }
 
 std::optional<MenuItem> SimTrayMenu::find(std::string_view id) const
 {
-    // `find_in` points into this local list, so the item is copied out before the list ends.
+    // `find_in` points into this local list, so the item is copied out before the list ends. A
+    // lookup considers disabled items as well, so that a test can examine them.
     auto current = items();
-    if (const auto* item = find_in(current, id))
+    if (const auto* item = find_in(current, id, Among::all))
         return *item;
     return std::nullopt;
 }
@@ -160,6 +191,8 @@
     return std::static_pointer_cast<SimTrayMenu>(m_options.menu);
 }
 
+// Takes the first item with the id that a user could choose. A disabled item, or one below a
+// disabled submenu, is passed over in favour of a later item with the same id.
 bool SimTrayIcon::pick(std::string_view id)
 {
     require_main_thread(m_loop, "SimTrayIcon::pick");
@@ -167,11 +200,15 @@
     auto current = menu();
     if (!m_alive || !current)
         return false;
-    auto item = current->find(id);
-    if (!item || !item->enabled)
+    // SimTrayMenu::find would stop at the first item with the id even if nobody could choose it.
+    // `item` points into `items`, which therefore lives until the end of the pick.
+    const auto items = current->items();
+    const auto* item = find_in(items, id, Among::usable);
+    if (!item)
         return false;
     // The mark flips before the callback, so a handler that asks the check item sees the new
-    // state. The flip goes through set_checked and therefore counts in marks_set.
+    // state. The flip goes through set_checked and therefore counts in marks_set. Check items with
+    // the same id share the mark, so one that was passed over shows the new state too.
     if (item->kind == MenuItemKind::check) {
         auto check = current->sim_check_item(id);
         (void)check->set_checked(!check->checked());
